The help menu tests take the environment of whoever runs them for granted. If VIDMORI_HELP_FFMPEG_URL or VIDMORI_HELP_PRESET_URL is already set, the checks for the built-in help pages fail although the program is right. The test that sets these two variables then removes them for good instead of giving back the earlier values. It also reads the third and fourth recorded addresses without checking that they were recorded. Please make the help menu tests give the same result whatever those variables hold, leave both as they found them, and fail cleanly when an address is missing.

The help menu test has two halves. It first chooses rows 0 and 1 and expects `opener->opened` to hold exactly `HelpPages::kFFmpegUsageURL` and `HelpPages::kPresetCustomizingURL`. It then sets VIDMORI_HELP_FFMPEG_URL and VIDMORI_HELP_PRESET_URL, chooses the same rows again and expects the first setting to be used and the second, "not an address", to fall back to the built-in page. The second half shows that the program reads these variables at each choice, so the first half is right only when neither holds a usable address.

Nothing in the first half ensures that. Suppose the shell exports VIDMORI_HELP_FFMPEG_URL as "https://example.org/ffmpeg-help". Under the present lines the first `ChooseRow(0)` opens that address, the comparison with `kFFmpegUsageURL` fails, and the failure points at the program when the cause is the shell. With both variables taken out before the first choice, the same run records the two built-in addresses and the comparison holds.

The other half of the problem is the cleanup. The test calls `unsetenv` on both names, which is correct only if they were unset before. With the same exported value, the variable is gone from the process afterwards, and any later test in that process sees a different environment from the one it was started with. The comment beside those calls already says the environment is shared by the whole test process, so giving the old values back is what that concern really asks for.

The test for a browser that cannot be opened has the same dependency. Its cases pair row 0 with `kFFmpegUsageURL` and row 1 with `kPresetCustomizingURL`, so a usable address in either variable would probably make the message name another page than the one expected. It sets no variable itself, which makes the dependency easy to overlook, and repairing the first test alone would leave it in place.

I solve this with a small class, `ScopedVariable`, that copies the variable's current value, unsets it, and restores the copy in its destructor. `MainWindowFixture` already saves and restores VIDMORI_VOLUMES_DIR by hand in its set-up and tear-down, so the idea is not new to these tests. Doing it by hand inside a test body is weaker, though, because a fatal assertion returns from the body and skips whatever follows. A destructor runs on that path too, and I want to add such an assertion here.

Both tests need the same two names, so a `HelpAddressSettings` struct holds one `ScopedVariable` for each. That keeps the variable names in one place and lets each test declare a single local. I considered making the struct a member of `AppOutputChoicesTest`, which would cover every test of that fixture. I prefer the local, because it stands next to the expectations that depend on it and leaves tests that never open the help menu alone. The base `AppTest` set-up still has to be checked for any handling of these names, but if it has some, taking them out again does no harm.

The saved value is a `std::optional<std::string>` because unset and set to an empty text are different states. If `getenv` returns null, the destructor unsets the variable; if it returns an empty text, the destructor sets it to an empty text again. The value has to be copied into a string before the variable is unset, since the pointer from `getenv` need not stay valid after the environment changes. Copying the class is disabled, as two objects restoring one variable would make no sense.

The second half of the help menu test also has a weakness in its checks. It reads `opener->opened[2]` and `opener->opened[3]` straight after the two choices. If the program stopped opening one of the pages, the vector would hold three addresses and index 3 would be past its end, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on a size of 4 before those reads turns this into an ordinary test failure. The number follows from the test itself: two built-in pages were recorded before, and two more choices follow.

I keep clearing both variables right after the two choices, through `Clear()`, so the rest of that test runs without the scripted addresses. The destructors then put back what was there at the start, also when the size assertion ends the test early. The comment about unsetting needs new wording, because the test now has two distinct steps: clearing the scripted values and restoring the earlier ones.

The existing expectations about addresses stay as they are, and the program needs no change. With both variables unset beforehand, the two tests see what they see now. To confirm the repair, it is worth running them once with usable addresses exported for both names, once with empty values and once with neither set; the outcome should be the same each time.

@@ -14,8 +14,46 @@
 #include "settings/HelpPages.h"
 #include "settings/PreferClass.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace apptest {
 namespace {
+
+// Takes one environment variable out for as long as the object lives, so that a value exported by
+// the shell running the tests cannot reach them, and puts it back as it was at the end, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        // Copied before the variable is unset, as the pointer may not outlive it.
+        if (const char *old = ::getenv(name))
+            saved_ = old;
+        Clear();
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const char *value) { setenv(name_, value, 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
+// The two variables that replace the addresses of the help menu's pages.
+struct HelpAddressSettings {
+    ScopedVariable ffmpeg{"VIDMORI_HELP_FFMPEG_URL"};
+    ScopedVariable preset{"VIDMORI_HELP_PRESET_URL"};
+};
 
 // Adds the one path these tests share. The other helpers, such as root(), volumes(), openWindow()
 // and rows(), come from the fixture.
@@ -219,6 +257,8 @@
 }
 
 TEST_F(AppOutputChoicesTest, TheHelpMenuOpensItsPagesAndTheDeviceModelWindow) {
+    // Both variables are out from here on, as the first two choices expect the built-in pages.
+    HelpAddressSettings help;
     // Records addresses in place of starting a browser. It is kept as a shared pointer so the test
     // can read the list after handing it over.
     auto opener = std::make_shared<desktop::FakeUrlOpener>();
@@ -229,15 +269,18 @@
     EXPECT_EQ(opener->opened, (Strings{HelpPages::kFFmpegUsageURL, HelpPages::kPresetCustomizingURL}));
     EXPECT_EQ(w.PopupMenu1->ListIndex(), -1);
 
-    // Set while the window is already open, so these pass only if the address is looked up at each
-    // choice. They are unset right after, because the environment is shared by the whole test
-    // process.
-    setenv("VIDMORI_HELP_FFMPEG_URL", "https://example.org/ffmpeg-help", 1);
-    setenv("VIDMORI_HELP_PRESET_URL", "not an address", 1);
+    // Set while the window is already open, so the checks below pass only if the address is looked
+    // up at each choice. They are cleared right after, so the rest of the test runs without them;
+    // the values from before the test come back when it ends.
+    help.ffmpeg.Set("https://example.org/ffmpeg-help");
+    help.preset.Set("not an address");
     w.PopupMenu1->ChooseRow(0);
     w.PopupMenu1->ChooseRow(1);
-    unsetenv("VIDMORI_HELP_FFMPEG_URL");
-    unsetenv("VIDMORI_HELP_PRESET_URL");
+    help.ffmpeg.Clear();
+    help.preset.Clear();
+    // Two more addresses after the two built-in ones. A page that was not opened must fail here,
+    // before the list is read by index.
+    ASSERT_EQ(opener->opened.size(), 4u);
     EXPECT_EQ(opener->opened[2], "https://example.org/ffmpeg-help");
     EXPECT_EQ(opener->opened[3], HelpPages::kPresetCustomizingURL) << "an unusable setting falls back";
 
@@ -272,6 +315,8 @@
     opener->result = false;
     desktop::setUrlOpener(opener);
     cWin &w = openWindow();
+    // The messages are expected to name the built-in pages, so no other address may be set.
+    HelpAddressSettings help;
     const std::vector<std::pair<int, std::string>> cases = {{0, HelpPages::kFFmpegUsageURL},
                                                             {1, HelpPages::kPresetCustomizingURL}};
     for (const auto &[row, address] : cases) {
